In `runTimer`, the start and the stop of a timer take each spell out the same sequence: exchange the recording state, update the local copy, queue a mark and, if that succeeds, set `m_callbackRecording`. A fix to one can easily miss the other. We want that sequence to exist once, with timer takes starting, stopping and being marked exactly as they are today.

Both transitions in `runTimer` follow one pattern. Each sets up an `expected` value, runs `compare_exchange_strong` on `m_recordingState`, copies the new state into the local `state`, pushes a mark, and changes `m_callbackRecording` only if the push succeeds. The start additionally resets `m_timerRecorded` and `m_timerSilent` and stores `m_recordStartDeviceFrame`. The comment explaining why the state is exchanged rather than stored stands only at the start, although the stop depends on the same rule. The order of these steps matters, so I want it written down once.

I put the sequence into a local lambda, `changeState`, which takes the next state, the frame index in the block and the pre-roll. A lambda fits better than a member function, because a member would need a declaration in the class header, and the sequence also updates the local `state`. It is called directly and captures by reference, so it brings neither an allocation nor a lock onto the audio thread. The expected value can simply be `state`: the start branch is entered only when `state` is `Armed`, and the stop branch only when it is `Recording`, which are the two constants used today.

The failure cases need care. If the exchange fails, `state` must stay as it is and no mark may be pushed, so the lambda returns false before either happens. If the exchange succeeds but the mark queue is full, the state has still changed and the counters must still be reset, while `m_callbackRecording` and `m_recordStartDeviceFrame` stay untouched. For that reason the return value reports the exchange and not the push, and the start resets its two counters on that result. The resets now come after the push instead of before it, which makes no difference within this function because nothing reads the counters in between. The stop has nothing further to do and ignores the result.

Take a start at index 448 of a block with `m_inputFramesSeen` at 23552. Today the pushed mark has frame 24000, `recording` true and the timer's pre-roll, and `m_recordStartDeviceFrame` becomes `m_deviceFrames + 448`. With `changeState(RecordingState::Recording, i, timer.preRoll)` the values are the same. For a stop at index 102 of a block with `m_inputFramesSeen` at 0, today's mark has frame 103 and `recording` false. The new call passes `i + 1`, so the mark is again 103, and `m_recordStartDeviceFrame` is left alone because the lambda stores it only when the next state is `Recording`.

A test should pin down a take that starts and stops inside one block, including a duration of 1, where the frame that starts the take also ends it. That case relies on the lambda updating `state` at once, so that the `Recording` check later in the same iteration sees the new value. The existing timer recording tests probably cover much of this, but I still have to check whether any of them fills the mark queue.

@@ -66,6 +66,25 @@
     }
     auto state = m_recordingState.load();
     const auto& timer = m_callbackTimer;
+    // Takes the recording to next and marks the given frame of this block as the place; false when
+    // the state was no longer the one seen here.
+    const auto changeState = [&](RecordingState next, int frame, int64_t preRoll)
+    {
+        // Exchanged rather than stored, so that a state set elsewhere since the load is not
+        // overwritten.
+        auto expected = state;
+        if (!m_recordingState.compare_exchange_strong(expected, next))
+            return false;
+        state = next;
+        const bool recording = next == RecordingState::Recording;
+        if (m_recordingMarks.push({m_inputFramesSeen + frame, recording, preRoll, true}))
+        {
+            m_callbackRecording = recording;
+            if (recording)
+                m_recordStartDeviceFrame.store(m_deviceFrames + frame, std::memory_order_relaxed);
+        }
+        return true;
+    };
     for (int i = 0; i < numSamples && state != RecordingState::Idle; ++i)
     {
         float peak = 0.0f;
@@ -78,19 +97,10 @@
             // blocks of 512 is met at index 448 of the 47th block.
             const bool start = (timer.startMode == TimerStartMode::AfterDelay && m_timerElapsed >= timer.delay) ||
                                (timer.startMode == TimerStartMode::OnInputLevel && peak > timer.level);
-            auto expected = RecordingState::Armed;
-            // Exchanged rather than stored, so that a state set elsewhere since the load is not
-            // overwritten.
-            if (start && m_recordingState.compare_exchange_strong(expected, RecordingState::Recording))
+            if (start && changeState(RecordingState::Recording, i, timer.preRoll))
             {
-                state = RecordingState::Recording;
                 m_timerRecorded = 0;
                 m_timerSilent = 0;
-                if (m_recordingMarks.push({m_inputFramesSeen + i, true, timer.preRoll, true}))
-                {
-                    m_callbackRecording = true;
-                    m_recordStartDeviceFrame.store(m_deviceFrames + i, std::memory_order_relaxed);
-                }
             }
         }
         // Not an else: the frame that starts the take is also its first recorded one, so a
@@ -103,15 +113,10 @@
             m_timerSilent = peak >= timer.level ? 0 : m_timerSilent + 1;
             const bool stop = (timer.stopMode == TimerStopMode::AfterDuration && m_timerRecorded >= timer.duration) ||
                               (timer.stopMode == TimerStopMode::OnSilence && m_timerSilent >= timer.silence);
-            auto expected = RecordingState::Recording;
-            if (stop && m_recordingState.compare_exchange_strong(expected, RecordingState::Idle))
-            {
-                state = RecordingState::Idle;
-                // The end mark lies one past the last frame: a start at 100 with duration 3 stops
-                // at 102 and marks 103.
-                if (m_recordingMarks.push({m_inputFramesSeen + i + 1, false, 0, true}))
-                    m_callbackRecording = false;
-            }
+            // The end mark lies one past the last frame: a start at 100 with duration 3 stops
+            // at 102 and marks 103.
+            if (stop)
+                changeState(RecordingState::Idle, i + 1, 0);
         }
         ++m_timerElapsed;
     }
